The SATA drive's translation front runs ATA PASS-THROUGH in its 12-byte and 16-byte forms, but not in the 32-byte form: operation code 7Fh with service action 1FF0h. A host that sends that form cannot be tested against the simulated drive.

Please make the front run ATA PASS-THROUGH(32), including 48-bit commands, with the same protocol, transfer length and CK_COND rules as the other forms. The ATA side has no place for ICC or AUXILIARY, so a CDB that sets either should be refused as an invalid field. Other 7Fh service actions should stay refused as unknown commands. The 12-byte and 16-byte forms must behave as they do now.

The front recognises a pass-through CDB in `layoutOf`, which compares the operation code with two layouts, `kPassThrough16` (85h) and `kPassThrough12` (A1h). The command table goes from 5Ah straight to 85h, so 7Fh has no row. A host that builds the 32-byte form is therefore turned away before its taskfile is read, probably with the invalid operation code sense that the drive gives for any unknown command.

The design nearly fits a third form already. `PassThroughLayout` records where each register and its extension byte sit, and the register copying in `ataPassThrough` works from those offsets alone. Two things assume the older forms. The `kPt...` bit fields are fixed at CDB bytes 1 and 2, and `ext48` is granted only when the layout is `kPassThrough16`.

In the 32-byte form the same two bytes exist with the same bit positions, but they sit at offsets 10 and 11. The byte with PROTOCOL and EXTEND comes first, and the byte with CK_COND, T_TYPE, T_DIR, BYTE_BLOCK and T_LENGTH follows it. I give the layout a `control` offset and make the bit fields relative to that byte. `ataPassThrough` then takes a subspan starting at `control` and reads every flag from it.

The alternative is a second set of bit constants for the long form and a branch at each read. That would touch the same lines and leave two tables to keep in step. A separate handler for the 32-byte form would be worse, because it would have to repeat the checks on protocol, direction and length, and those are exactly the rules that should be identical in every form.

For the existing forms `control` is 1, so the arithmetic comes out the same. Take a 16-byte CDB that begins 85h, 08h, 0Eh. Today `kPtProtocol` reads bits 1 to 4 of byte 1 and gets 4, which is PIO in. With the subspan, offset 0 is that same byte and the value is still 4. T_LENGTH is likewise 2 from byte 2, now offset 1 of the subspan. The subspan cannot run past the end, because `layoutOf` has already checked that the CDB is at least as long as the layout.

Now take IDENTIFY DEVICE in the 32-byte form: byte 0 is 7Fh, byte 7 is 18h, bytes 8 and 9 are 1Fh and F0h, byte 10 is 08h, byte 11 is 0Eh, byte 23 is 1 and byte 25 is ECh. Today `layoutOf` returns a null pointer for it, because neither layout has that operation code. With the third layout the protocol is 4, the direction is from the device, and the count register is 1. `transferLength` gives 1 times 512, so a host buffer of 512 bytes passes the check and the command reaches `runAta`.

For 48-bit commands I stop naming one layout and ask whether the form has extension bytes at all. The struct already says that an extension offset of 0 means the byte does not exist, so testing the features entry of `previous` for 0 expresses the rule directly. The 12-byte form still cannot set `ext48`, while the other two follow their EXTEND bit.

The LBA order is the part that is easiest to get wrong. The 16-byte form interleaves each register with its extension, whereas the long form stores the LBA as one big-endian number in bytes 14 to 19. With byte 10 equal to 0Dh, which is DMA with EXTEND set, and LBA 010203040506h, the low, mid and high registers must be 06h, 05h and 04h from bytes 19, 18 and 17. Their extensions must be 03h, 02h and 01h from bytes 16, 15 and 14. FEATURES and COUNT are two-byte fields with the extension first, at 20 and 22.

An operation code of 7Fh does not identify the command by itself, since it introduces every variable-length CDB. `layoutOf` therefore also requires service action 1FF0h and an additional length of 24, which is the 32 bytes less the 8-byte header. I keep this in `layoutOf` rather than only in the handler because the drive also matches injected faults by the ATA command that a pass-through CDB carries. That lookup probably goes through `layoutOf` too, so a fault on an ATA command should also fire when the command arrives in the long form.

The command table can select a service action only from bits 0 to 4 of CDB byte 1, and the variable-length CDB keeps its own in bytes 8 and 9. The new row therefore accepts any service action, and a small handler, `variableLength`, looks at the real one. For anything but 1FF0h it answers ILLEGAL REQUEST with invalid operation code. That is probably what such a CDB gets now, and it suits a front that does not know the command.

ICC in byte 27 and AUXILIARY in bytes 28 to 31 exist only in this form. `SimAtaCommand` has the registers, the `ext48` flag, a direction and a buffer, and no member for either field. Ignoring them would run a different command from the one the host asked for and report success. The nearby comment on mismatched protocols already prefers a refusal that a test can see, so I follow it and return invalid field in CDB when either is nonzero.

A CDB with service action 1FF0h but a wrong additional length, or with fewer than 32 bytes, passes through the handler and is refused by the existing null-layout check in `ataPassThrough`, again as an invalid field. `getBe` reads a field beyond the buffer as zero, so a truncated CDB cannot cause an out-of-range read. If it is too short to hold the service action, it is treated as an unknown command.

Inside `ataPassThrough` the protocol is compared for the return-response and soft-reset cases and then passed to `protocolOf`, and CK_COND is tested in two branches. I read each once into a local beside the subspan, so that no later line can go back to a fixed CDB offset by accident. The sense data needs no special case, since `ataReturnSense` receives the registers and the `ext48` flag and never looks at the CDB.

Tests should send IDENTIFY DEVICE in all three forms and compare the returned data, then send a 48-bit command in the 32-byte form and check each byte of the recorded taskfile. They should also cover CK_COND on a non-data command, a nonzero ICC, a nonzero AUXILIARY, a wrong additional length and a foreign service action. A fault keyed to an ATA command and triggered through the long form would confirm the lookup that I can only infer. Whether the host side of the simulation accepts CDBs longer than 16 bytes still has to be checked.

@@ -2,7 +2,7 @@
 // answers INQUIRY (vendor "ATA"), READ CAPACITY, TEST UNIT READY, START STOP
 // UNIT, REQUEST SENSE, MODE SENSE and SELECT(10) of the Control page, LOG
 // SENSE of the Informational Exceptions page and a READ or WRITE(16) of no
-// block itself and runs ATA PASS-THROUGH(12) and (16) on the ATA side.
+// block itself and runs ATA PASS-THROUGH(12), (16) and (32) on the ATA side.
 #include <algorithm>
 
 #include "sim/sim_sata_drive.h"
@@ -11,29 +11,53 @@
 namespace QordexSim {
 namespace {
 
-// ATA PASS-THROUGH: the fields both CDB forms share.
-constexpr SimBits kPtProtocol{1, 1, 4};
-constexpr SimBits kPtExtend{1, 0, 1};  // (16) only
-constexpr SimBits kPtCkCond{2, 5, 1};
-constexpr SimBits kPtTType{2, 4, 1};
-constexpr SimBits kPtTDir{2, 3, 1};
-constexpr SimBits kPtByteBlock{2, 2, 1};
-constexpr SimBits kPtTLength{2, 0, 2};
+// ATA PASS-THROUGH: the fields the CDB forms share. They fill two bytes in a
+// row, which sit elsewhere in the (32) form, so their offsets count from the
+// control byte of the form's layout.
+constexpr SimBits kPtProtocol{0, 1, 4};
+constexpr SimBits kPtExtend{0, 0, 1};  // (16) and (32) only
+constexpr SimBits kPtCkCond{1, 5, 1};
+constexpr SimBits kPtTType{1, 4, 1};
+constexpr SimBits kPtTDir{1, 3, 1};
+constexpr SimBits kPtByteBlock{1, 2, 1};
+constexpr SimBits kPtTLength{1, 0, 2};
+
+// ATA PASS-THROUGH(32) is a service action of the variable-length CDB, whose
+// additional length counts the bytes after its header. ICC and AUXILIARY
+// exist in this form alone.
+constexpr unsigned kVarHeaderLength = 8;
+constexpr SimField kVarAdditionalLength{7, 1};
+constexpr SimField kVarServiceAction{8, 2};
+constexpr uint16_t kServicePassThrough32 = 0x1FF0;
+constexpr SimField kPt32Icc{27, 1};
+constexpr SimField kPt32Auxiliary{28, 4};
 
 // Where each register sits in one CDB form; an extension byte of offset 0
 // does not exist in that form.
 struct PassThroughLayout {
   uint8_t opcode;
   unsigned length;
+  unsigned control;      // protocol and EXTEND; the transfer flags follow it
   unsigned current[7];   // features, count, LBA low, mid, high, device, command
   unsigned previous[5];  // features, count, LBA low, mid, high extensions
 };
-constexpr PassThroughLayout kPassThrough16{0x85, 16, {4, 6, 8, 10, 12, 13, 14}, {3, 5, 7, 9, 11}};
-constexpr PassThroughLayout kPassThrough12{0xA1, 12, {3, 4, 5, 6, 7, 8, 9}, {0, 0, 0, 0, 0}};
+constexpr PassThroughLayout kPassThrough16{0x85, 16, 1, {4, 6, 8, 10, 12, 13, 14}, {3, 5, 7, 9, 11}};
+constexpr PassThroughLayout kPassThrough12{0xA1, 12, 1, {3, 4, 5, 6, 7, 8, 9}, {0, 0, 0, 0, 0}};
+constexpr PassThroughLayout kPassThrough32{0x7F, 32, 10, {21, 23, 19, 18, 17, 24, 25}, {20, 22, 16, 15, 14}};
+
+// Whether a variable-length CDB is ATA PASS-THROUGH(32): its operation code
+// alone does not tell.
+bool namesPassThrough32(std::span<const uint8_t> cdb) {
+  return getBe(cdb, kVarServiceAction) == kServicePassThrough32 &&
+         getBe(cdb, kVarAdditionalLength) == kPassThrough32.length - kVarHeaderLength;
+}
 
 const PassThroughLayout* layoutOf(std::span<const uint8_t> cdb) {
-  for (const PassThroughLayout* l : {&kPassThrough16, &kPassThrough12})
-    if (!cdb.empty() && cdb[0] == l->opcode && cdb.size() >= l->length) return l;
+  for (const PassThroughLayout* l : {&kPassThrough16, &kPassThrough12, &kPassThrough32}) {
+    if (cdb.empty() || cdb[0] != l->opcode || cdb.size() < l->length) continue;
+    if (l == &kPassThrough32 && !namesPassThrough32(cdb)) continue;
+    return l;
+  }
   return nullptr;
 }
 
@@ -78,16 +102,17 @@
     {kAtaAbrt, kKeyAbortedCommand, kAscNone},
 };
 
-// Transfer length in bytes that the CDB announces.
-uint64_t transferLength(std::span<const uint8_t> cdb, const SimAtaRegisters& regs, uint32_t logicalBlock) {
+// Transfer length in bytes that the CDB announces; fields is the CDB from its
+// control byte on.
+uint64_t transferLength(std::span<const uint8_t> fields, const SimAtaRegisters& regs, uint32_t logicalBlock) {
   uint64_t units = 0;
-  switch (getBits(cdb, kPtTLength)) {
+  switch (getBits(fields, kPtTLength)) {
     case 1: units = regs.features16(); break;
     case 2: units = regs.count16(); break;
     default: return 0;
   }
-  if (getBits(cdb, kPtByteBlock) == 0) return units;
-  return units * (getBits(cdb, kPtTType) ? logicalBlock : 512);
+  if (getBits(fields, kPtByteBlock) == 0) return units;
+  return units * (getBits(fields, kPtTType) ? logicalBlock : 512);
 }
 
 // The returned registers in sense data, in descriptor format unless the
@@ -113,25 +138,31 @@
   auto& drive = static_cast<SimSataDrive&>(base);
   const PassThroughLayout* layout = layoutOf(cmd.cdb);
   if (layout == nullptr) return drive.checkCondition(kKeyIllegalRequest, kAscInvalidFieldInCdb);
-  if (getBits(cmd.cdb, kPtProtocol) == kProtoReturnResponse)
+  // The CDB from its control byte on: the shared fields read alike there in
+  // every form.
+  const std::span<const uint8_t> fields = cmd.cdb.subspan(layout->control);
+  const unsigned protocolField = getBits(fields, kPtProtocol);
+  const bool ckCond = getBits(fields, kPtCkCond) != 0;
+  if (protocolField == kProtoReturnResponse)
     return simCheckCondition(ataReturnSense(drive, kKeyRecoveredError, kAscAtaInfoAvailable,
                                             drive.lastAtaReturn().regs, drive.lastAtaReturnExt48()));
 
   SimAtaCommand ata;
   for (unsigned k = 0; k < 7; ++k) ata.regs.current[k] = cmd.cdb[layout->current[k]];
-  ata.ext48 = layout == &kPassThrough16 && getBits(cmd.cdb, kPtExtend) != 0;
+  // A form without extension bytes carries no 48-bit command.
+  ata.ext48 = layout->previous[kRegFeatures] != 0 && getBits(fields, kPtExtend) != 0;
   if (ata.ext48)
     for (unsigned k = 0; k < 5; ++k) ata.regs.previous[k] = cmd.cdb[layout->previous[k]];
 
-  bool fromDevice = getBits(cmd.cdb, kPtTDir) != 0;
-  if (getBits(cmd.cdb, kPtProtocol) == kProtoSoftReset) {
+  bool fromDevice = getBits(fields, kPtTDir) != 0;
+  if (protocolField == kProtoSoftReset) {
     SimAtaOutcome reset = softReset();
     drive.setLastAtaReturn(reset, false);
-    if (!getBits(cmd.cdb, kPtCkCond)) return SimScsiOutcome{};
+    if (!ckCond) return SimScsiOutcome{};
     return simCheckCondition(ataReturnSense(drive, kKeyRecoveredError, kAscAtaInfoAvailable, reset.regs, false));
   }
-  auto protocol = protocolOf(getBits(cmd.cdb, kPtProtocol), fromDevice);
-  uint64_t length = transferLength(cmd.cdb, ata.regs, drive.media().blockSize());
+  auto protocol = protocolOf(protocolField, fromDevice);
+  uint64_t length = transferLength(fields, ata.regs, drive.media().blockSize());
   bool moves = protocol && *protocol != SimAtaProtocol::NonData;
   if (!protocol || moves != (length != 0)) return drive.checkCondition(kKeyIllegalRequest, kAscInvalidFieldInCdb);
   // A protocol that does not fit the command would leave a real bridge
@@ -164,11 +195,23 @@
       }
     out = simCheckCondition(ataReturnSense(drive, e.key, e.code, result.regs, ata.ext48));
     out.transferred = 0;
-  } else if (getBits(cmd.cdb, kPtCkCond) && !result.registersDropped) {
+  } else if (ckCond && !result.registersDropped) {
     out.status = kStatusCheckCondition;
     out.sense = ataReturnSense(drive, kKeyRecoveredError, kAscAtaInfoAvailable, result.regs, ata.ext48);
   }
   return out;
+}
+
+// The variable-length CDB (7Fh): of its service actions this front knows ATA
+// PASS-THROUGH(32) alone, and any other is an unknown command to it. The ATA
+// side takes neither ICC nor AUXILIARY, so a CDB that sets one of them is
+// refused rather than run without it.
+SimScsiOutcome variableLength(SimDrive& drive, const SimScsiCommand& cmd) {
+  if (getBe(cmd.cdb, kVarServiceAction) != kServicePassThrough32)
+    return drive.checkCondition(kKeyIllegalRequest, kAscInvalidOpcode);
+  if (getBe(cmd.cdb, kPt32Icc) != 0 || getBe(cmd.cdb, kPt32Auxiliary) != 0)
+    return drive.checkCondition(kKeyIllegalRequest, kAscInvalidFieldInCdb);
+  return ataPassThrough(drive, cmd);
 }
 
 // LOG SENSE: the Supported Log Pages page and the Informational Exceptions
@@ -289,6 +332,7 @@
     {0x4D, -1, logSense},
     {0x55, -1, simSatModeSelect10},
     {0x5A, -1, simSatModeSense10},
+    {0x7F, -1, variableLength},
     {0x85, -1, ataPassThrough},
     {0x88, -1, noBlockAccess},
     {0x8A, -1, noBlockAccess},
